On the General page, a character that Windows-1252 cannot hold is only refused when the page's fields are stored into the project. The user can fill in a name, company or website, move on, and only then learn that a letter typed earlier is not accepted. The message names one field, even if several are affected. Each of the three fields should show directly beneath it, while the user types, why its current text cannot be stored. The remark should go away once the text is acceptable. Storing itself should behave as it does today.

The General page edits three texts that the project keeps as Windows-1252 bytes. At present the only check on what the user types is the conversion done when the page is stored. A field whose text cannot be converted throws an Error naming that field, and every setting stays as it was. That is safe for the project, but it comes late for the user, because nothing on the page reacts while the text is being typed.

The cause is that toFile is the only place that tries the conversion, and it belongs to storing. The page contract says that a throw from StoreIntoProject stops the page change, so the user hears about the letter when trying to leave. The throw also carries only one field. If both the company name and the website hold Cyrillic text, the first refusal hides the second until the first one is corrected.

I want the page to run the same conversion on every change of a field's text and show the result under that field. utf8ToCp1252 already throws an lv::Error that names the first character without a Windows-1252 byte, and the Error class promises a message fit to show to the user as it stands. So I can display that message directly. The field's label is not needed in front of it, because the position under the edit already says which field is meant.

Another way would be a validator or input filter that refuses the character outright. I decide against it because a rejected keystroke or paste looks like a broken keyboard, and the user never learns the reason. A table of allowed characters in the page would also be wrong, since it would repeat what the conversion knows and could drift away from it. Asking utf8ToCp1252 itself keeps the remark and the later refusal in agreement by construction.

Take the company name "Łódź". Today the field accepts it silently, and the objection comes only with the Error at storing time. With the change, the remark appears as soon as "Ł" is typed, because U+0141 has no byte in Windows-1252, and it names that character. It stays while the rest is typed, since the conversion always reports the first offender. If the user replaces "Ł" with "L", the remark moves on to "ź", and it disappears once that letter is replaced as well. The "ó" never causes a remark.

The opposite example is "Café €5". Both "é" and the euro sign have Windows-1252 bytes, so the conversion succeeds, the reason is empty and the label stays hidden. An empty field also converts and shows nothing. This matters because the remark must not scold people for accented text that the file can hold perfectly well. A rule that only allowed ASCII would get this case wrong.

The header of the class cannot gain members for this, and it does not need them. Each remark is a QLabel owned by the page, and a lambda connected to the edit's textChanged signal captures it. The label is the context object of the connection, so the connection ends when the label is destroyed. I set the label to plain text, because the message can quote a typed character and should not be interpreted as markup. Word wrap keeps a longer message within the width of the page.

The layout has to make room for the remark. An entry now takes two grid rows, caption with reference and then the edit, and the next entry begins two rows further down. Each entry needs a third row for its remark, so the step becomes three. The entries then fill rows 1 to 9 and the note moves from row 7 to row 10. The comment that states these numbers has to change with them. A hidden label takes no height, so the page probably looks as it does now until there is something to report. I accept that the entries below shift a little when a remark appears, since reserving three blank lines permanently would be worse.

Loading needs no code of its own. setText emits textChanged when the text differs, so a remark left from earlier typing is recomputed when the project's texts replace it. The conversion back from stored bytes is documented to survive the round trip for every byte string, so a freshly loaded text never earns a remark. I want to record this beside the setText calls, because the dependency on the signal is easy to overlook there.

A test should type "Łódź" into one edit and check that its label is not hidden and has text, while the other two stay hidden. It should use isHidden rather than isVisible, since the page itself may not be shown in a test. Replacing the text with "Café €5" should hide the label again, as should loading a project. Giving each label an object name made from that of its edit plus "Problem" lets the test find it. The test should also confirm that storing an unacceptable text still throws and leaves the settings alone.

@@ -3,7 +3,8 @@
  * Website settings. LoadFromProject turns each stored Windows-1252 byte string into text for its
  * field. StoreIntoProject converts all three back before assigning any of them. A field whose text
  * cannot be converted therefore throws an Error naming that field and leaves every setting as it
- * was.
+ * was. While the user types, a text that StoreIntoProject would refuse is already pointed out under
+ * its field, with the reason the conversion gives.
  */
 #include "creator/ui/FGeneral.h"
 
@@ -23,6 +24,35 @@
 // of toFile.
 QString fromFile(const std::string& bytes) {
     return QString::fromStdString(cp1252ToUtf8(bytes));
+}
+
+// Why toFile would refuse the text, in the words of the conversion; empty when it would take it.
+QString refusalOf(const QString& text) {
+    try {
+        utf8ToCp1252(text.toStdString());
+        return QString();
+    } catch (const Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Makes the label that goes under an edit and says why its present text cannot be stored. The label
+// follows every change of the text and is hidden while there is nothing to say.
+QLabel* newProblemLabel(QLineEdit* edit, QWidget* parent) {
+    auto* problem = new QLabel(parent);
+    problem->setObjectName(edit->objectName() + QStringLiteral("Problem"));
+    // The message can quote a typed character, which must not be read as rich text.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color:#b3261e"));
+    const auto refresh = [problem](const QString& text) {
+        const QString reason = refusalOf(text);
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, problem, refresh);
+    refresh(edit->text());
+    return problem;
 }
 
 // The file holds Windows-1252: a character without a byte there is refused here, where it was typed.
@@ -62,8 +92,9 @@
     } rows[] = {{"Screensaver Name", "<ScreensaverName>", txtProductName},
                 {"Company Name", "<CompanyName>", txtPublisher},
                 {"Website", "<Website>", txtWebsite}};
-    // Each entry takes two grid rows: caption and reference on one, the edit spanning both columns
-    // below. The three entries fill rows 1 to 6, so the note lands on row 7.
+    // Each entry takes three grid rows: caption and reference on one, the edit spanning both columns
+    // below, and under it the label for a text that cannot be stored, hidden most of the time. The
+    // three entries fill rows 1 to 9, so the note lands on row 10.
     int row = 1;
     for (const auto& r : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(r.label), this), row, 0);
@@ -75,7 +106,8 @@
                                .arg(QString::fromUtf8(r.reference).toHtmlEscaped()));
         grid->addWidget(reference, row, 1, Qt::AlignRight);
         grid->addWidget(r.edit, row + 1, 0, 1, 2);
-        row += 2;
+        grid->addWidget(newProblemLabel(r.edit, this), row + 2, 0, 1, 2);
+        row += 3;
     }
     auto* note = new QLabel(
         tr("Blue text between '<>' sign is a reference name that can be used in GUI designer.\n"
@@ -90,6 +122,9 @@
 }
 
 void TfmGeneral::LoadFromProject() {
+    // A text that differs from the shown one emits textChanged, which also brings the label under
+    // the field up to date. Stored bytes always convert back, so no label stays visible after
+    // loading.
     txtProductName->setText(fromFile(Project.Setting.ProductName));
     txtPublisher->setText(fromFile(Project.Setting.Publisher));
     txtWebsite->setText(fromFile(Project.Setting.Website));
